The settings file accepts lines that start with `#`, and a player who edits it by hand can use them for notes. The next time the window saves its settings, those notes are gone, because the file is replaced by freshly made text alone. Saving should keep the player's comments, and a comment that stands above a setting should still stand above it afterwards. When the old file is no readable settings file, or the comments would make the new one too long to be read back, saving should go on as it does today, without them.

A save today writes exactly what `formatSettings` returns. In `saveSettings` the text comes from that one call, and the following lines pass it to `writeAll` on the temporary file. Nothing there looks at the contents of the file that is about to be replaced, so whatever the player wrote into it by hand is lost.

That is awkward because the reader invites such notes. `parseSettings` skips a line that is empty or begins with `#`, so a commented file loads without a complaint. The window then calls `saveSettings` with its current settings, and the notes vanish. The same happens to a setting that the player has commented out in order to remember an old value.

A small example shows it. Suppose the file holds `# quiet at night` and below it `volume = 40`, and the window saves a volume of 80. Under the present lines the new file starts with the heading about ZIRKOVAD's window settings, goes straight on to `volume = 80`, and the remark is gone. Under the new lines the heading comes first, then `# quiet at night`, then `volume = 80`, and the remaining settings follow.

The smallest solution would gather the comments and put them all below the heading. I decide against it, because a remark such as `# quiet at night` says little once it is separated from `volume`. So `withComments` collects comments in `waiting` until it meets a line with a known name, and then files them under the place of that name. On the way out it writes them just before the line for the same setting.

Another way would be to walk through the old file and replace values where they stand. That keeps more of the layout, but it has to decide what to do with repeated names, bad lines and settings that are missing from the old file. I prefer to let `formatSettings` remain the authority on the settings and their order, and to add only comments to its output. Blank lines and lines that are no setting are therefore still not carried over.

`formatSettings` should keep its signature and its result. The tests parse its output back for equality, and it knows only the settings, not a path. I therefore add the comments in `saveSettings`, where `target` is already known. The one thing that changes in `formatSettings` is where the heading comes from: it becomes the constant `heading`, with the same characters, so that `withComments` can recognise it.

Recognising it matters because the heading is itself a comment. Without the comparison, the second save would treat the first save's heading as the player's note and write it twice, and every later save would add one more. With `line != heading` the old heading is passed over, and the new text supplies its own. Saving the same settings twice then gives the same file twice.

The new function needs the same two steps that `parseSettings` performs inline: taking a trimmed line off the text, and finding a name in `names`. I move them into `nextLine` and `placeOf` instead of copying them, and the comment about `end + 1` wrapping round moves along. In `parseSettings` the order of the tests stays: a missing `=` first, then an unknown name, then a repeated one, and only then `parseLine`. An unknown name still gives an index one past the `seen` flags, so it must still be ruled out before `seen[which]`.

Reading the old file also needs care. `loadSettings` opens it without blocking on a pipe and accepts only a regular file, and a save should be no less careful. I turn that part into `readFile`, which returns the bytes or nothing and takes the stream for its warnings. `loadSettings` then calls it and separately reports `is damaged` when `parseSettings` refuses the text. The two messages keep their wording and their cases, and an empty path is still answered before any file is opened.

During a save, `readFile` gets `nullptr` for the warnings. The message from `warn` probably speaks of falling back to the defaults, which would be wrong here, and an old file that cannot be read is no reason to refuse the save. The text is also checked with `parseSettings` before its comments are used, so a file that is too long or has a NUL byte contributes nothing. In those cases the new file holds the plain output of `formatSettings`, as now.

The length limit needs its own answer. An old file may be within `longestFile` and full of comments, and the new one can still be longer, for example because the heading or a `window` line is new. Such a file would be refused as a whole on the next start, and the player would lose the settings for the sake of the notes. `withComments` therefore returns the plain text when the result exceeds `longestFile`. Keeping only some of the comments would be possible, but it would cut a note at an arbitrary point.

A few positions need a rule. Comments below the last setting go into the extra last element of `above` and are written at the end. A comment above an unknown line waits for the next known one. When the window is 0 x 0, `formatSettings` leaves `window` out, and the comment above it then moves to the setting that follows. It stays with that setting in later saves, which I accept, because the alternative is to lose it.

The old file is read late, just before the new text is written, and not remembered from the start of the program. `loadSettings` returns only a `Settings`, so remembering the comments would need a wider interface or state between calls. Reading late also means that a comment added while the game runs is kept. The file's opening comment describes how writing proceeds, so it has to mention `withComments`.

A test should save over a file with a comment above `volume`, one above `fullscreen` and one at the end, and compare the exact text. A second save should leave that text unchanged, which pins down the heading. Further cases are a comment above `window` with a size of 0 x 0, an old file with a NUL byte, and one whose comments nearly reach the limit. In the last case the saved settings must load again without a warning. The existing checks that save and then load should hold, since the added lines all begin with `#`.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's settings into a small text file and back. Reading goes from loadSettings,
  * which takes the bytes, to parseSettings, which splits them into lines, and on to parseLine,
- * which checks one value and stores it. Writing goes from formatSettings to a temporary file that
- * saveSettings renames into place. Nothing here throws on bad input or keeps state between calls:
+ * which checks one value and stores it. Writing goes from formatSettings through withComments,
+ * which puts back the comments of the file being replaced, to a temporary file that saveSettings
+ * renames into place. Nothing here throws on bad input or keeps state between calls:
  * a problem costs a default or a false result, and a warning where a stream was given. The names
  * that formatSettings writes must stay the ones parseLine knows.
  */
@@ -102,6 +103,61 @@
 // The place of a name in this table is also its place in the seen flags of parseSettings. A name
 // that is not here counts as a bad line, even if parseLine would take it.
 constexpr std::string_view names[] = {"volume", "window", "fullscreen", "opponent"};
+
+// The first line that formatSettings writes; any other comment in the file is the player's.
+constexpr std::string_view heading =
+    "# ZIRKOVAD's window settings, rewritten whenever they change";
+
+// Takes the first line off `text` and returns it trimmed.
+std::string_view nextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    // Without the case for a missing line end, end + 1 would wrap round to 0 and the last line
+    // would be read for ever.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The place in names of what stands before the line's '='; the size of names if it is not there.
+size_t placeOf(std::string_view line) {
+    const std::string_view name = trimmed(line.substr(0, line.find('=')));
+    const auto known = std::find(std::begin(names), std::end(names), name);
+    return static_cast<size_t>(known - std::begin(names));
+}
+
+// The new text of the file with the player's comments from the old one, each above the setting
+// that it stood above. Without them if the file would become too long to be read back.
+std::string withComments(std::string_view text, std::string_view old) {
+    std::string above[std::size(names) + 1];  // the last is for those below all settings
+    std::string waiting;
+    while (!old.empty()) {
+        const std::string_view line = nextLine(old);
+        if (line.starts_with('#') && line != heading) {
+            waiting.append(line) += '\n';
+        } else if (const size_t which = placeOf(line); which < std::size(names)) {
+            above[which] += waiting;
+            waiting.clear();
+        }
+    }
+    above[std::size(names)] = waiting;
+
+    std::string result;
+    size_t next = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = nextLine(rest);
+        if (const size_t which = placeOf(line); which < std::size(names)) {
+            // A setting that is left out passes its comments on to the one after it.
+            for (; next <= which; next++) {
+                result += above[next];
+            }
+        }
+        result.append(line) += '\n';
+    }
+    for (; next < std::size(above); next++) {
+        result += above[next];
+    }
+    return result.size() > longestFile ? std::string(text) : result;
+}
 
 // For a file that is given up as a whole. Single bad lines get their own message in loadSettings,
 // because there the other settings survive.
@@ -177,25 +233,18 @@
     // The count includes blank lines and comments, so the reported number is the one a text editor
     // shows.
     for (int number = 1; !text.empty(); number++) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // Without the case for a missing line end, end + 1 would wrap round to 0 and the last line
-        // would be read for ever.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = nextLine(text);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         const size_t equals = line.find('=');
-        const std::string_view name =
-            equals == std::string_view::npos ? line : trimmed(line.substr(0, equals));
-        const auto known = std::find(std::begin(names), std::end(names), name);
-        const size_t which = static_cast<size_t>(known - std::begin(names));
+        const size_t which = placeOf(line);
         // The order of these tests matters. An unknown name has an index one past the seen flags,
         // so it must be ruled out first, and a repeated name must be stopped before parseLine
         // overwrites the first value. Only a good line sets its flag: after "volume = 500" a later
         // "volume = 50" still counts.
-        if (equals != std::string_view::npos && known != std::end(names) && !seen[which] &&
-            parseLine(name, trimmed(line.substr(equals + 1)), read.settings)) {
+        if (equals != std::string_view::npos && which < std::size(names) && !seen[which] &&
+            parseLine(names[which], trimmed(line.substr(equals + 1)), read.settings)) {
             seen[which] = true;
             continue;
         }
@@ -208,7 +257,7 @@
 }
 
 std::string formatSettings(const Settings& settings) {
-    std::string text = "# ZIRKOVAD's window settings, rewritten whenever they change\n";
+    std::string text = std::string(heading) + "\n";
     text += "volume = " + std::to_string(settings.volume) + "\n";
     // A size of 0 x 0 is left out, so the next read keeps that default.
     if (settings.window.w > 0 && settings.window.h > 0) {
@@ -235,10 +284,11 @@
     return base + "/zirkovad/settings";
 }
 
-Settings loadSettings(const std::string& path, std::FILE* warnings) {
-    if (path.empty()) {
-        return {};
-    }
+namespace {
+
+// The bytes of the file, cut off one past longestFile; nothing when it is missing or cannot be
+// read.
+std::optional<std::string> readFile(const std::string& path, std::FILE* warnings) {
     // Not blocking on a pipe, nor reading a device: only a regular file is taken.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -276,9 +326,26 @@
         text.assign(buffer, got);
     }
     close(fd);
-    const std::optional<ReadSettings> read = regular ? parseSettings(text) : std::nullopt;
+    if (!regular) {
+        warn(warnings, path, "is not a readable file");
+        return {};
+    }
+    return text;
+}
+
+}  // namespace
+
+Settings loadSettings(const std::string& path, std::FILE* warnings) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::optional<std::string> text = readFile(path, warnings);
+    if (!text) {
+        return {};
+    }
+    const std::optional<ReadSettings> read = parseSettings(*text);
     if (!read) {
-        warn(warnings, path, regular ? "is damaged" : "is not a readable file");
+        warn(warnings, path, "is damaged");
         return {};
     }
     if (read->badLines > 0 && warnings != nullptr) {
@@ -337,7 +404,13 @@
         umask(mask);
         mode &= ~mask;
     }
-    const std::string text = formatSettings(settings);
+    std::string text = formatSettings(settings);
+    // Read only now, so that a comment written while the game runs is kept as well. Without
+    // warnings: an old file that gives no comments is replaced all the same.
+    if (const std::optional<std::string> old = readFile(target, nullptr);
+        old && parseSettings(*old)) {
+        text = withComments(text, *old);
+    }
     // mkostemp makes the file private to the user, hence the fchmod. The fsync comes before the
     // rename, so that the new name does not reach the disk ahead of the contents.
     bool written = fchmod(fd, mode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
